During the explosion, a fragment disappears as soon as both of its ends are outside the screen, even if its middle still cuts across a corner. The line vanishes while part of it should still be in view, and the fragment already counts as gone, so the explosion can finish too early.

Keep such a fragment on display until no part of it crosses the screen area, erase it properly on the following step, and end the explosion only after that. It may therefore last a little longer. `FragmentOnScreen` must keep its present results, because other code relies on them.

`ExplodeStep` makes two decisions about each fragment, and both rest on `FragmentOnScreen`. Before the move it decides whether the old line needs erasing with `PEN_BLACK`. After the move it decides whether the line is drawn in its own colour or added to `goneCount`. `FragmentOnScreen` looks only at the two ends: it is true when at least one of them lies within 0 to `screenWidth` and 0 to `screenHeight`, bounds included. A line whose ends are both outside can still pass through that rectangle, and the function has no answer for that case.

Take a screen of 640 by 480 and a fragment that has moved to (-10, 20) and (20, -10). The first end has a negative x and the second a negative y, so `FragmentOnScreen` gives false. The line nevertheless runs through (0, 10) and (10, 0), which is a visible diagonal across the top left corner. Today it is not drawn, and `goneCount` goes up. If every other fragment is gone too, `s.tick` becomes 0 on that same step, although there is still something to show.

The obvious fix is to widen `FragmentOnScreen` itself, but I don't want that. The function is public, and the tests of the program compare its result directly with expected values, so its ends-only meaning is something others depend on. I leave its body alone, state that meaning in a comment, and put the wider question into a file-local helper, `FragmentVisible`, which only `ExplodeStep` uses.

Drawing everything and letting the device context clip would not be enough either, because `goneCount` still needs a true answer to know when the explosion is over. Comparing only the bounding box of the fragment with the screen is too generous. A fragment from (-30, 10) to (10, -30) has a box that overlaps the corner, yet the line passes outside it. That fragment would be drawn for nothing and would hold up the end of the explosion.

So `FragmentVisible` works in three stages. If `FragmentOnScreen` is true, the answer is true, which means that whatever is drawn today is still drawn. If both ends lie beyond the same edge, the answer is false. Otherwise it checks on which side of the fragment's line each screen corner lies, and the fragment is out of sight only if all four corners lie strictly on one side. For the fragment from (-10, 20) to (20, -10), corner (0, 0) gives -300 and corner (640, 0) gives 18900, so the signs differ and the fragment is visible. For the one from (-30, 10) to (10, -30), the same two corners give 800 and 26400, the other two are positive as well, and the answer is false.

The coordinates can be anywhere in the 32-bit range, so the product of two differences may not fit `int64_t`. I compute the sides in `double`, which cannot overflow here and is exact for lines of ordinary screen length. A parked fragment has all its coordinates at `INT32_MIN`, so both ends are left of the screen and it is rejected before any side is computed. A line that only touches a corner gives 0 there and counts as visible, which matches the inclusive bounds of `FragmentOnScreen`.

The erase and the draw must use the same test. If only the draw changed, a fragment shown with both ends outside would not be painted over on the next step, and its line would stay in the corner. With `FragmentVisible` in both conditions, whatever one step draws is erased by the next. The visible consequence is that `s.tick` may be reset some steps later than today, when a crossing fragment is the last one left. The travel keeps growing with each step, so such a fragment normally leaves soon afterwards.

A test should run `ExplodeStep` with one fragment that ends up across a corner. It should check that the fragment is drawn, that `tick` is not reset on that step, and that the next step paints the old line black. A second case should use a fragment that passes just outside the corner and is still counted as gone. The existing expectations for `FragmentOnScreen` should hold as they are, and any check that follows a whole explosion deserves a look, since its length can change.

@@ -28,6 +28,39 @@
 // good, and every later move keeps it out of range.
 void Park(Fragment& f) { f.x1 = f.y1 = f.x2 = f.y2 = INT32_MIN; }
 
+// The sign tells on which side of the line through the fragment's ends the
+// point lies; 0 is on the line. In double, because the product of two
+// differences of 32-bit coordinates may not fit 64 bits.
+double SideOfFragment(const Fragment& f, int32_t x, int32_t y) {
+    const double dx = double(f.x2) - f.x1;
+    const double dy = double(f.y2) - f.y1;
+    return dx * (double(y) - f.y1) - dy * (double(x) - f.x1);
+}
+
+// Whether any part of the fragment is on screen, also when both ends are
+// outside and only the middle cuts across a corner.
+bool FragmentVisible(const Fragment& f) {
+    const AnimationState& s = animationState;
+    if (FragmentOnScreen(f.x1, f.y1, f.x2, f.y2)) return true;
+    // Both ends beyond the same edge: nothing in between can show.
+    if ((f.x1 < 0 && f.x2 < 0) || (f.x1 > s.screenWidth && f.x2 > s.screenWidth) ||
+        (f.y1 < 0 && f.y2 < 0) || (f.y1 > s.screenHeight && f.y2 > s.screenHeight)) {
+        return false;
+    }
+    // Otherwise the line misses the screen only if all four corners lie
+    // strictly on one side of it.
+    const double sides[4] = {SideOfFragment(f, 0, 0), SideOfFragment(f, s.screenWidth, 0),
+                             SideOfFragment(f, 0, s.screenHeight),
+                             SideOfFragment(f, s.screenWidth, s.screenHeight)};
+    int positive = 0;
+    int negative = 0;
+    for (double side : sides) {
+        if (side > 0) ++positive;
+        if (side < 0) ++negative;
+    }
+    return positive < 4 && negative < 4;
+}
+
 }  // namespace
 
 bool MoveFragment(Fragment& f, int32_t travel, int32_t centerX, int32_t centerY) {
@@ -57,6 +90,8 @@
 
 int32_t CompareFragmentDistances(const Fragment& a, const Fragment& b) { return a.distance - b.distance; }
 
+// Looks at the two ends only; FragmentVisible also finds a line that crosses
+// the screen with both ends outside.
 bool FragmentOnScreen(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     const AnimationState& s = animationState;
     return (0 <= x1 && x1 <= s.screenWidth && 0 <= y1 && y1 <= s.screenHeight) ||
@@ -81,8 +116,10 @@
     int goneCount = 0;
     for (int i = 0; i < s.fragmentCount; ++i) {
         Fragment& f = s.fragments[i];
-        if (FragmentOnScreen(f.x1, f.y1, f.x2, f.y2)) DrawFragment(dc, s.pens[PEN_BLACK], f);
-        if (MoveFragment(f, s.travel, s.centerX, s.centerY) && FragmentOnScreen(f.x1, f.y1, f.x2, f.y2)) {
+        // Erase by the same test that decides the drawing, or a line whose
+        // ends are both outside would stay behind.
+        if (FragmentVisible(f)) DrawFragment(dc, s.pens[PEN_BLACK], f);
+        if (MoveFragment(f, s.travel, s.centerX, s.centerY) && FragmentVisible(f)) {
             DrawFragment(dc, s.pens[f.color], f);
         } else {
             ++goneCount;
@@ -93,6 +130,7 @@
         DrawSegments(dc, s);
     }
     ReleaseDC(window, dc);
+    // The explosion is over only when no part of any fragment shows any more.
     if (goneCount == s.fragmentCount) s.tick = 0;
     s.timerActive = uint32_t(SetTimer(window, ANIMATION_TIMER_ID, PHASE_INTERVAL, nullptr));
 }
